Rework how the corrections here hand a finished set-up to the warp. At present each call site builds the parameters from its coefficient rows, passes those rows again beside them, and adds a boolean saying whether the model is radial only. Nothing ties the three together, so a wrong flag or rows changed in between would give a wrong image without an error. The choice between fisheye and rectilinear is also written out twice. Parameters and rows should come from one source, the flag should go, and that choice should exist once. Results for callers must stay the same.

The set-up code ends the same way for every correction: it makes a parameter object from `rows.radial`, then calls `run_unless_nop` with that object, a `radialOnly` boolean, the same `rows` again, the radii and the cancel flag. The object and the rows describe one warp, but they travel as separate arguments. I want to change that hand-over and leave the arithmetic that precedes it alone.

The first weakness is the pairing of parameters and rows. The contract of `run_lens_warp` says that the vectors must be those of the parameters, because the filter uses them to decide whether planes can share a warp. Today every call site has to honour that by hand. In the lens-profile path the loop `row[0] *= s` sits just above the construction. If someone moved it below, the parameters would hold the unscaled rows while the filter received scaled ones, and nothing would complain.

The second weakness is `radialOnly`. It restates something the parameter object already knows, and each caller has to get it right. The linear and PTLens calls pass `true`, and the calls that may build either fisheye or rectilinear parameters pass `fisheye`. A wrong value still compiles, and it affects whether the correction runs at all.

A concrete input shows the danger. Take a rectilinear record whose radial row is 1, 0, 0, 0 and whose tangential row is 0.001, 0. The present call passes `fisheye` as false, so `IsNOPAll` is asked, the tangential terms count, and the warp runs. If the flag were true by mistake, `IsRadNOPAll` would be asked instead. It presumably accepts that radial row, and the user would get `kLensNothingToDo` with an uncorrected image.

The flag is also unnecessary. `IsNOPAll` is the conjunction of `IsRadNOPAll` and `IsTanNOPAll`, and the models with radial terms only answer true from `IsTanNOP` for every plane. For them `IsNOPAll` therefore gives the same answer as `IsRadNOPAll`. The fisheye model never reports a radial no-op, so it still runs every time. One test in `run_unless_nop` serves all the models, and the comment there has to explain why that is enough.

For the pairing I add a small template, `run_radial_warp`, whose type argument is the model. It builds the parameters from the rows it is given and passes those same rows on, so a caller no longer holds a parameter object that could drift away from them. The linear, PTLens and simple-distort models all have the same three-argument constructor, so one body fits them. The rectilinear constructor also needs tangential rows, so naming that model in the template would not compile, which is the behaviour I want.

The fisheye and rectilinear pair needs its own function because only one of the two takes tangential terms. Today that `if` and `else` stands once in the camera branch and once at the end of the profile path, differing only in where the centre comes from. I move it into `run_fisheye_or_rectilinear`, which takes the `fisheye` boolean. This boolean is different in kind from `radialOnly`: it selects the model instead of describing one that has already been chosen, so it cannot contradict the object.

Both new functions need the centre and the radii, and both are `dng_point_real64`. As neighbouring arguments they could be swapped without a diagnostic, and a centre of 0.5, 0.5 used as radii would be nonsense. I group them in a struct, `WarpFrame`, and fill it with designated initialisers so that each call site says which point is which. The headers here already use concepts and `using enum`, so the language version allows it.

I considered a larger record that owns the rows, the radii and a finished parameter object. It would gather the arguments, but a caller could still alter the rows after the object was built, so the main problem would survive in a new shape. I also considered deriving the rows from the parameter object inside `run_unless_nop`. The base class does not expose its coefficients, so that would need casts for each model. Building the object at the last moment is simpler than either.

The vertical-first order of points deserves care. In the camera branch, with `cx` at 0.48 and `cy` at 0.52, both present constructions receive the centre 0.52, 0.48. The new frame is filled with `cy` and then `cx`, giving the same point, while `warp_radii` still receives `cx` before `cy`. The profile paths likewise keep `p.center[1]` ahead of `p.center[0]`.

Lateral colour makes a useful second example. With rows of 1, 1 and 1, the linear model finds each plane's scale equal to 1.0. The present code returns `kLensNothingToDo` through `IsRadNOPAll`, and the new code returns it through `IsNOPAll`. With rows of 1, 0.8 and 0.8, neither test holds, and the warp starts with centre 0.5, 0.5 and radii 0, 0 in both versions. Zero radii still ask the filter for its own corner normalisation, which I state in the comment on the frame.

The order of the steps matters where a record is scaled. In both profile paths the fitted scale is multiplied into the rows before the frame is made and the run begins, so the parameters are built from the scaled rows, as they are now. The PTLens frame also reads `p.center` only after the fit, exactly where the present construction reads it. In the camera branch the radii are still computed before any parameter object exists, so a failure would surface in the same sequence.

I also replace the literal plane count 3 in these constructions with `kRgbPlanes`, which the warp runner's header already declares for interleaved RGB. The value is the same. Since the constructions now live in two functions instead of at every call site, the count is written in few places and carries a name. No public signature changes, so the engine, the benchmark and the fuzz target, which call the three `apply_` functions, need nothing.

The tests should pin down the outcomes that the flag used to influence. Unit lateral-colour scales must still give `kLensNothingToDo` and leave the destination untouched, and a fisheye record must still run even with plain coefficients. The case I would most like covered is camera data with an identity radial row and one non-zero tangential term: it should return `kLensCorrected`, because that is the input a wrong `radialOnly` would have skipped. Existing checks on barrel, pincushion and manual amounts should pass unchanged.

@@ -57,16 +57,46 @@
 }
 
 LensResult run_unless_nop(const ImageBuffer& source, const ImageBuffer& destination,
-                          std::unique_ptr<dng_warp_params> params, bool radialOnly,
-                          const WarpRows& rows, const dng_point_real64& radii,
-                          const std::atomic<int32_t>* cancel) {
-  // The test must come before params is moved into the run. Models without tangential terms are
-  // judged on their radial terms alone. When it holds, the destination is not written and the
-  // source stays current.
-  const bool nop = radialOnly ? params->IsRadNOPAll() : params->IsNOPAll();
-  if (nop) return kLensNothingToDo;
+                          std::unique_ptr<dng_warp_params> params, const WarpRows& rows,
+                          const dng_point_real64& radii, const std::atomic<int32_t>* cancel) {
+  // The test must come before params is moved into the run. Models without tangential terms report
+  // those as a no-op, so they are judged on their radial terms alone and one test serves every
+  // model. When it holds, the destination is not written and the source stays current.
+  if (params->IsNOPAll()) return kLensNothingToDo;
   return run_lens_warp(source, destination, std::move(params), rows.radial, rows.tangential, radii,
                        cancel);
+}
+
+// Where a warp sits in the image. Both points take the vertical value first.
+struct WarpFrame {
+  // The optical centre as fractions of the height and width.
+  dng_point_real64 center;
+  // The radii in pixels that normalise the coefficients; zeros leave the choice to the filter,
+  // which then takes the farthest corner.
+  dng_point_real64 radii;
+};
+
+// Builds a model that has radial terms only and runs it. The parameters are made here, from the
+// same rows the filter receives, so the two cannot differ. A model that also needs tangential rows
+// has another constructor and does not compile with this function.
+template <typename Model>
+LensResult run_radial_warp(const ImageBuffer& source, const ImageBuffer& destination,
+                           const WarpRows& rows, const WarpFrame& frame,
+                           const std::atomic<int32_t>* cancel) {
+  auto params = std::make_unique<Model>(kRgbPlanes, rows.radial, frame.center);
+  return run_unless_nop(source, destination, std::move(params), rows, frame.radii, cancel);
+}
+
+// The choice that camera data and lens profiles share: the fisheye model, or the rectilinear one
+// with its tangential terms. As above, the parameters come from the rows the filter receives.
+LensResult run_fisheye_or_rectilinear(const ImageBuffer& source, const ImageBuffer& destination,
+                                      bool fisheye, const WarpRows& rows, const WarpFrame& frame,
+                                      const std::atomic<int32_t>* cancel) {
+  if (fisheye)
+    return run_radial_warp<qv_lcp_warp_params_fisheye>(source, destination, rows, frame, cancel);
+  auto params = std::make_unique<qv_dng_warp_params_rectilinear>(kRgbPlanes, rows.radial,
+                                                                 rows.tangential, frame.center);
+  return run_unless_nop(source, destination, std::move(params), rows, frame.radii, cancel);
 }
 
 // The parameter set-up and fit may meet values the toolkit rejects (not finite, out of range).
@@ -95,9 +125,9 @@
   rows.radial[0][0] = red;
   rows.radial[1][0] = green;
   rows.radial[2][0] = blue;
-  auto params =
-      std::make_unique<qv_dng_warp_params_linear>(3, rows.radial, dng_point_real64{0.5, 0.5});
-  return run_unless_nop(source, destination, std::move(params), true, rows, {0.0, 0.0}, cancel);
+  // A pure scale does not depend on the radii, so the filter may choose them.
+  const WarpFrame frame{.center = {0.5, 0.5}, .radii = {0.0, 0.0}};
+  return run_radial_warp<qv_dng_warp_params_linear>(source, destination, rows, frame, cancel);
 }
 
 LensResult lens_profile_warp(const ImageBuffer& source, const ImageBuffer& destination,
@@ -126,14 +156,9 @@
     // Camera data is normalised by the image size stored in the record, not by the destination's,
     // and uses imageCenter rather than center. Any model other than fisheye is treated as
     // rectilinear.
-    const dng_point_real64 radii = warp_radii(p, p.imageWidth, p.imageLength, cx, cy);
-    std::unique_ptr<dng_warp_params> warp;
-    if (fisheye)
-      warp = std::make_unique<qv_lcp_warp_params_fisheye>(3, rows.radial, dng_point_real64{cy, cx});
-    else
-      warp = std::make_unique<qv_dng_warp_params_rectilinear>(3, rows.radial, rows.tangential,
-                                                              dng_point_real64{cy, cx});
-    return run_unless_nop(source, destination, std::move(warp), fisheye, rows, radii, cancel);
+    const WarpFrame frame{.center = {cy, cx},
+                          .radii = warp_radii(p, p.imageWidth, p.imageLength, cx, cy)};
+    return run_fisheye_or_rectilinear(source, destination, fisheye, rows, frame, cancel);
   }
 
   const auto width = static_cast<double>(destination.width);
@@ -159,23 +184,16 @@
     // Term 0 is the overall scale, so the fit multiplies the profile's own scale instead of
     // replacing it.
     for (auto& row : rows.radial) row[0] *= s;
-    auto warp = std::make_unique<qv_dng_warp_params_ptlens>(
-        3, rows.radial, dng_point_real64{p.center[1], p.center[0]});
-    return run_unless_nop(source, destination, std::move(warp), true, rows, {r, r}, cancel);
+    const WarpFrame frame{.center = {p.center[1], p.center[0]}, .radii = {r, r}};
+    return run_radial_warp<qv_dng_warp_params_ptlens>(source, destination, rows, frame, cancel);
   }
   const dng_point_real64 radii = warp_radii(p, width, height, p.center[0], p.center[1]);
   // The fit takes a single radius, so the larger of the two is passed, while the warp itself
   // receives both.
   const double s = fit_warp_scale(p, width, height, std::max(radii.v, radii.h));
   for (auto& row : rows.radial) row[0] *= s;
-  const dng_point_real64 center{p.center[1], p.center[0]};
-  std::unique_ptr<dng_warp_params> warp;
-  if (fisheye)
-    warp = std::make_unique<qv_lcp_warp_params_fisheye>(3, rows.radial, center);
-  else
-    warp =
-        std::make_unique<qv_dng_warp_params_rectilinear>(3, rows.radial, rows.tangential, center);
-  return run_unless_nop(source, destination, std::move(warp), fisheye, rows, radii, cancel);
+  const WarpFrame frame{.center = {p.center[1], p.center[0]}, .radii = radii};
+  return run_fisheye_or_rectilinear(source, destination, fisheye, rows, frame, cancel);
 }
 
 LensResult manual_distortion_warp(const ImageBuffer& source, const ImageBuffer& destination,
@@ -205,9 +223,9 @@
     row[0] = s;
     row[2] = amount;
   }
-  auto warp = std::make_unique<qv_dng_warp_params_ptlens_simple_distort>(
-      3, rows.radial, dng_point_real64{0.5, 0.5});
-  return run_unless_nop(source, destination, std::move(warp), true, rows, {r, r}, cancel);
+  const WarpFrame frame{.center = {0.5, 0.5}, .radii = {r, r}};
+  return run_radial_warp<qv_dng_warp_params_ptlens_simple_distort>(source, destination, rows, frame,
+                                                                   cancel);
 }
 
 }  // namespace
